Two of the TrueType oracle checks read elements that may not exist once something has already gone wrong. When the collection member's GT segment cannot be written, the collection test skips past six bytes of an empty vector. When a walk over a composite glyph visits nothing, the outline test still reads the first visited glyph. Both are undefined behaviour, so the run can crash instead of naming the broken check. A failed segment write or an empty walk should show up as an ordinary test failure, and the collection member's segment should have its length checked as strictly as a single font's.

The GT segment is checked in two tests, and the two bodies have drifted apart. Both build a segment, call `WriteGt`, drop the first six bytes, hand the rest to the script and compare its output with a list of tags. The single-font test asserts `bytes.size() == seg.dataLength + 6u` before it cuts anything off. The collection test has no such assertion and goes straight to `bytes.begin() + 6`.

That matters because of how `WriteGt` reports trouble: when `WriteGtSegment` fails, it clears its vector and returns it empty. Take a segment whose `dataLength` is 100 and a write that fails. The single-font test compares 0 with 106 and stops with a readable message. The collection test forms an iterator six places past the start of an empty vector and builds a new vector from a range that runs backwards. That is undefined behaviour, and an exception or a crash is the likely result, with nothing that points to the write.

There is also a quieter case. If the writer returns 104 bytes for that same segment, the collection test passes 98 bytes to the script and makes no remark about the length itself. The script may well object, but its complaint would concern tables, whereas the real fault is that the size and `dataLength` disagree. With the length asserted first, the failure reads 104 against 106.

The composite branch of the outline test has the same weakness in a smaller form. `EXPECT_GT(order.size(), 1u)` records a failure and carries on, and the next line calls `order.front()`. If `WalkGlyphTree` returns ok without calling the visitor, `order` is empty and `front()` is undefined. Turning that expectation into an `ASSERT_GT` is enough. An empty walk then fails with 0 against 1 and the test ends there. A walk that visits only the glyph itself has size 1, which fails today as well, but it now ends the test instead of moving on to the next glyph. I accept that, because the success of the walk is already asserted just above in the same way.

For the GT segment I could copy the missing assertion into the collection test. I prefer one function that both tests call, since the two copies are the reason why one of them lacks the check. `CheckGtSegment` takes the font, the table set, the font path, the member number and the expected tags. Those are the values in which the tests differ, apart from the name of the temporary file. The member is an `int`, because a single font passes -1 while the collection test passes the 2 that it has just asserted.

A fatal assertion inside a helper only returns from the helper. In the loop over the table sets I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a segment that cannot be built or has the wrong length still ends the whole test, as it does now. In the collection test the call is the last statement, so it needs no wrapper. The `SCOPED_TRACE` in the loop still tells which set failed.

The temporary file needs a little thought, because the two tests use different name prefixes today and will share one. The name contains the process id, and the helper removes the file before it returns. Tests in one process run one after another, so they do not meet. Both fatal assertions come before the file is written, and the two checks after it are non-fatal, so a failure in any of them leaves no file behind.

On the passing path nothing is loosened: the script still has to exit with 0 and print the same tag lists, and the collection member now has to satisfy the length rule too. I expect that rule to hold there, since the single-font test already applies it to the same `kNormal` set through the same writer. I see no need for a separate test of the failure paths, because they only arise when the reader or the writer is broken.

@@ -126,6 +126,27 @@
         m.push_back(TtHMetrics{static_cast<uint16_t>(adv), static_cast<int16_t>(lsb)});
     }
     return m;
+}
+
+// Writes the font's "GT" segment and has the script check it against the font file. The member is
+// the font's number within a collection, or -1 for a file that holds a single font; tags is the
+// script's whole expected output.
+void CheckGtSegment(const TtFont& font, GtTableSet set, const std::string& fontPath, int member,
+                    const char* tags) {
+    GtSegment seg;
+    ASSERT_TRUE(BuildGtSegment(font, set, &seg).ok());
+    const auto bytes = WriteGt(seg, false);
+    // dataLength does not count the first six bytes of the written segment, and the file for the
+    // script starts after them. A failed write gives an empty vector, so the length must be right
+    // before those bytes are skipped.
+    ASSERT_EQ(bytes.size(), seg.dataLength + 6u);
+    const std::string path = testing::TempDir() + "gt-" + std::to_string(getpid()) + ".bin";
+    WriteFile(path, std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
+    const std::string args = "gt " + fontPath + " " + std::to_string(member) + " " + path;
+    std::string out;
+    EXPECT_EQ(RunCommand(OracleCommand(args), &out), 0) << out;
+    EXPECT_EQ(out, tags);
+    std::remove(path.c_str());
 }
 
 // The two minimums keep a comparison from passing on a font where hardly any code is mapped or
@@ -236,7 +257,8 @@
             };
             ASSERT_TRUE(WalkGlyphTree(font, index, visit, &order).ok());
             // The walk must visit the glyph itself first and then at least one component.
-            EXPECT_GT(order.size(), 1u);
+            // An empty walk has no front element, so the count is asserted before it is read.
+            ASSERT_GT(order.size(), 1u);
             EXPECT_EQ(order.front(), index);
         } else {
             ASSERT_EQ(slot->format, FT_GLYPH_FORMAT_OUTLINE);
@@ -280,20 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tags);
-        GtSegment seg;
-        ASSERT_TRUE(BuildGtSegment(font, c.set, &seg).ok());
-        const auto bytes = WriteGt(seg, false);
-        // dataLength does not count the first six bytes of the written segment, and the file for
-        // the script starts after them.
-        ASSERT_EQ(bytes.size(), seg.dataLength + 6u);
-        const std::string path = testing::TempDir() + "gt-" + std::to_string(getpid()) + ".bin";
-        WriteFile(path, std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
-        std::string out;
-        // The -1 stands where the collection test passes its member number.
-        EXPECT_EQ(RunCommand(OracleCommand("gt " + GetParam().path + " -1 " + path), &out), 0)
-            << out;
-        EXPECT_EQ(out, c.tags);
-        std::remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(CheckGtSegment(font, c.set, GetParam().path, -1, c.tags));
     }
 }
 
@@ -351,15 +360,8 @@
     // A member is opened at its own offset table; offset 0 of a collection holds the collection
     // header.
     ASSERT_TRUE(OpenTrueTypeFont(file, offsetTable, &font).ok());
-    GtSegment seg;
-    ASSERT_TRUE(BuildGtSegment(font, GtTableSet::kNormal, &seg).ok());
-    const auto bytes = WriteGt(seg, false);
-    const std::string out_path = testing::TempDir() + "gt-ttc-" + std::to_string(getpid()) + ".bin";
-    WriteFile(out_path, std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
-    std::string out;
-    EXPECT_EQ(RunCommand(OracleCommand("gt " + path + " 2 " + out_path), &out), 0) << out;
-    EXPECT_EQ(out, "cvt  fpgm gdir head hhea hmtx maxp prep\n");
-    std::remove(out_path.c_str());
+    CheckGtSegment(font, GtTableSet::kNormal, path, static_cast<int>(member),
+                   "cvt  fpgm gdir head hhea hmtx maxp prep\n");
 }
 
 }  // namespace
